The tests that start the probe as a child and hold it with PELMORA_PROBE_RELEASE let it go only when their body gets as far as setting the release event. When a fatal check fails earlier, for example because the second program never starts, the body returns and the held probe stays running after the test is over. One failure then leaves a stray process, and possibly its window, on the machine. A held probe should be let end and waited for however the test's body ends, and a test case should pin that down.

RunningAChild and WaitingForAChild each own a NamedEvent called release_ and put its name in PELMORA_PROBE_RELEASE, so that a probe started in their tests runs until that event is set. Neither fixture sets the event itself. Setting it is left to the test bodies, and so is waiting for the probe, so both depend on the body reaching those statements.

The bodies can stop before that point. In the WaitingForAChild test and in the window test, StartProbe is followed by two fatal checks: one that hProcess is not 0, and one that WaitFirst gives 0. The first is harmless, because when it fails there is no child. The second is not. WaitFirst gives -1 when neither handle is signalled within its default of 60000 milliseconds, and in that situation the probe is alive and held.

Take that case with the present lines. ASSERT_EQ compares -1 with 0, fails and returns from the body. The fixture is then destroyed, and the destructor of NamedEvent closes the handle without setting the event. The probe probably has its own handle to the same event and waits on it without a limit, so nothing will ever wake it. It outlives the test, and in the window test it may keep a top-level window open as well.

The support header already treats this as a fault worth preventing for the other process involved. The destructor of SecondProbe releases the second program and waits for it, so that no test leaves it running. The first probe simply lacks the same care. I want the fixture to give it, because a fixture's destructor runs after a fatal failure just as it does after a success.

Setting release_ in the destructor and doing nothing more would be the smallest change, but it leaves a gap. The event's handle is closed immediately afterwards, and a probe that is still starting may not have opened the event by name yet. Waiting for the process before the event goes away closes that gap. It also means the next test does not begin while the previous probe is still shutting down.

To wait, the fixture needs a process handle that it can rely on. The one in the ProcessInformation record is not suitable, since test bodies close it with HandleClose, and its value could be reused by then. So RunningAChild gets a StartHeldProbe that calls StartProbe and duplicates the process handle into a member of its own. When hProcess is 0 it duplicates nothing, and the existing check in the test reports the failed start as it does today.

The release itself goes into a LetEnd function that the destructor calls. It sets release_, returns if no probe is kept, and otherwise waits up to 60000 milliseconds, closes the handle and clears the member. Clearing it makes a second call harmless, which matters because I also want to call LetEnd from a test. The wait is bounded and checked with EXPECT_EQ, so a probe that refuses to end shows up as a failure instead of blocking the run, and a non-fatal check is allowed in a destructor.

With the new lines the same -1 from WaitFirst still fails the test at the same check. The difference comes afterwards: local objects such as SecondProbe are destroyed first, then the destructor of the fixture sets release_ and waits on its own handle, and only then does the event disappear. On the successful path, for instance the test that sets PELMORA_PROBE_EXIT to 7, the body has normally released the probe and seen it end already, so the wait in LetEnd returns at once.

WaitingForAChild repeats the same two members, and copying the cleanup there would give two versions to keep in step. I derive it from RunningAChild instead and keep only its SetUp, which tells backend_ whether to wait for whole trees. The members have the same names, so test bodies that use release_ need no other adjustment. LetEnd waits with WaitForSingleObject on the process alone and not with platform::ProcessWait, so the cleanup does not depend on the tree waiting that those tests examine.

Every test that starts a held probe then has to use StartHeldProbe. That covers the handle test, the priority test, the parameterised tree test, the sent-messages test and the window test. In the priority test the call stays between the two changes of priority class, so the probe is still created while the caller runs at BELOW_NORMAL_PRIORITY_CLASS. StartProbe itself stays as it is, because the fixture builds on it and a probe that is not held has no need of this cleanup.

The behaviour deserves a test of its own, because the cleanup matters most on paths that a healthy run never takes. A fatal failure cannot be provoked without failing the suite, but calling LetEnd directly does the same work as the destructor. The new case gives the probe a window, waits for its started event, closes both handles from the record and never sets release_. It checks that the window can be found, calls LetEnd, and checks that WindowFind gives 0 for that class.

Closing the record's handles first is deliberate, because it shows that the fixture's duplicate is enough by itself. The same case also exercises the second call, since the destructor runs LetEnd again when no probe is kept any more. The existing checks keep their expectations: an extra handle to the process changes neither its exit status nor what HandleClose should answer for the backend's own handles.

@@ -194,15 +194,46 @@
 
 // --- Child processes ---------------------------------------------------------------------------
 
+// The probe runs until release_ is set. However the test's body ends, the fixture lets the probe
+// end and waits for it, so that a check that fails midway leaves no program running.
 class RunningAChild : public Win32Test {
 protected:
+    ~RunningAChild() override { LetEnd(); }
+
+    // Starts the held probe, one for a test, and keeps a handle of the fixture's own to it: the
+    // test may close those of the record.
+    platform::ProcessInformation StartHeldProbe() {
+        const platform::ProcessInformation pi = StartProbe();
+        if (pi.hProcess != 0) {
+            EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(),
+                                        platform::FromSeam<HANDLE>(pi.hProcess),
+                                        GetCurrentProcess(), &probe_, 0, FALSE,
+                                        DUPLICATE_SAME_ACCESS));
+        }
+        return pi;
+    }
+
+    // Releases the probe and waits for its end; nothing more to do when called again. The
+    // time-out only bounds a broken run.
+    void LetEnd() {
+        release_.Set();
+        if (probe_ == nullptr) return;
+        EXPECT_EQ(WaitForSingleObject(probe_, 60000), WAIT_OBJECT_0)
+            << "the released probe is still running";
+        CloseHandle(probe_);
+        probe_ = nullptr;
+    }
+
     NamedEvent release_;
     ScopedEnvironment held_{L"PELMORA_PROBE_RELEASE", release_.Name()};
+
+private:
+    HANDLE probe_ = nullptr;
 };
 
 TEST_F(RunningAChild, WaitsForItsEndAndClosesItsHandles) {
     ScopedEnvironment exitWith(L"PELMORA_PROBE_EXIT", L"7");
-    const platform::ProcessInformation pi = StartProbe();
+    const platform::ProcessInformation pi = StartHeldProbe();
     ASSERT_NE(pi.hProcess, 0u);
     EXPECT_NE(pi.hThread, 0u);
     EXPECT_NE(pi.dwProcessId, 0u);
@@ -225,7 +256,7 @@
 TEST_F(RunningAChild, RunsItAtTheCallersPriority) {
     const DWORD own = GetPriorityClass(GetCurrentProcess());
     ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS));
-    const platform::ProcessInformation pi = StartProbe();
+    const platform::ProcessInformation pi = StartHeldProbe();
     SetPriorityClass(GetCurrentProcess(), own);
     ASSERT_NE(pi.hProcess, 0u);
     EXPECT_EQ(GetPriorityClass(platform::FromSeam<HANDLE>(pi.hProcess)),
@@ -259,12 +290,9 @@
 };
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
-class WaitingForAChild : public Win32Test, public ::testing::WithParamInterface<TreeCase> {
+class WaitingForAChild : public RunningAChild, public ::testing::WithParamInterface<TreeCase> {
 protected:
     void SetUp() override { backend_.WaitForWholeTrees(GetParam().wholeTrees); }
-
-    NamedEvent release_;
-    ScopedEnvironment held_{L"PELMORA_PROBE_RELEASE", release_.Name()};
 };
 
 // The child starts a second program that outlives it and is held until the test lets it end.
@@ -275,7 +303,7 @@
 TEST_P(WaitingForAChild, LastsAsLongAsItsTreeOrTheChildAlone) {
     win32test::SecondProbe second(GetParam().second);
     ScopedEnvironment exitWith(L"PELMORA_PROBE_EXIT", L"7");
-    const platform::ProcessInformation pi = StartProbe();
+    const platform::ProcessInformation pi = StartHeldProbe();
     ASSERT_NE(pi.hProcess, 0u);
     const HANDLE child = platform::FromSeam<HANDLE>(pi.hProcess);
     ASSERT_EQ(win32test::WaitFirst(second.Started(), child), 0) << "no second program started";
@@ -328,7 +356,7 @@
     ASSERT_NE(window, nullptr);
 
     win32test::SecondProbe second(L"plain");
-    const platform::ProcessInformation pi = StartProbe();
+    const platform::ProcessInformation pi = StartHeldProbe();
     ASSERT_NE(pi.hProcess, 0u);
     ASSERT_EQ(win32test::WaitFirst(second.Started(), platform::FromSeam<HANDLE>(pi.hProcess)), 0);
     release_.Set();
@@ -368,7 +396,7 @@
     NamedEvent started;
     ScopedEnvironment window(L"PELMORA_PROBE_WINDOW", className);
     ScopedEnvironment signal(L"PELMORA_PROBE_STARTED", started.Name());
-    const platform::ProcessInformation pi = StartProbe();
+    const platform::ProcessInformation pi = StartHeldProbe();
     ASSERT_NE(pi.hProcess, 0u);
     ASSERT_EQ(win32test::WaitFirst(started.Get(), platform::FromSeam<HANDLE>(pi.hProcess)), 0);
 
@@ -382,6 +410,25 @@
 
     release_.Set();
     EndProbe(pi);
+    EXPECT_EQ(platform::WindowFind(cls.c_str(), nullptr), 0u);
+}
+
+// What the fixture does after every body: a probe that the test never released, and whose
+// handles it has closed already, is let end and is gone afterwards with its window.
+TEST_F(RunningAChild, IsLetEndByTheFixtureWhenTheTestNeverReleasesIt) {
+    const std::wstring className = win32test::UniqueName(L"PelmoraProbeWindow-");
+    NamedEvent started;
+    ScopedEnvironment window(L"PELMORA_PROBE_WINDOW", className);
+    ScopedEnvironment startedName(L"PELMORA_PROBE_STARTED", started.Name());
+    const platform::ProcessInformation pi = StartHeldProbe();
+    ASSERT_NE(pi.hProcess, 0u);
+    ASSERT_EQ(win32test::WaitFirst(started.Get(), platform::FromSeam<HANDLE>(pi.hProcess)), 0);
+    EXPECT_EQ(platform::HandleClose(pi.hThread), 1);
+    EXPECT_EQ(platform::HandleClose(pi.hProcess), 1);
+
+    const std::u16string cls = U16(className);
+    EXPECT_NE(platform::WindowFind(cls.c_str(), nullptr), 0u);
+    LetEnd();
     EXPECT_EQ(platform::WindowFind(cls.c_str(), nullptr), 0u);
 }
 
